When several annotations on a page are selected, a style change, a change of letter case or a conversion into or out of a measurement reaches only the primary one, and the others silently drop out of the selection. These actions should apply to all selected annotations the change suits, as a single undo step, and leave the whole group selected. Annotations the change does not suit stay untouched, and if it alters none of them, no undo step is recorded. Editing the text still concerns the primary annotation only, but must not drop the others. Deleting and aligning keep working as they do.

The controller holds a selection in two parts: `auswahl`, the primary annotation with its page, and `weitere`, the further ones. `_auswahlLoeschen` and `_ausrichten` read both parts. `_auswahlAendern`, which carries style changes, letter case and measurement conversion, reads only `auswahl`. It replaces one annotation and then calls `auswaehlen`, and its own comment says that this drops the further selected annotations. So the same group is treated as a group by two actions and as a single annotation by the rest.

Take a rectangle as the primary annotation, with a line and an image selected along with it, and a style change that carries only a new `farbe`. Today `_stil` builds a change for the rectangle, `_auswahlAendern` replaces the rectangle, and the selection afterwards holds the rectangle alone. The line keeps its old colour. To recolour it, the user has to select it again and repeat the action, which costs a second undo step.

With the new code the same input asks for a new version of all three. The rectangle and the line each get a copy with the new colour. The image gets none, because the colour rule excludes `AnmerkungsArt::bild`. Two pairs go into one change step, and afterwards the rectangle is the primary annotation again, with the line and the untouched image still selected beside it.

`_ausrichten` already contains the right pattern: compute one result per selected annotation, collect the pairs that differ, replace them in one step, select the first and toggle the rest back in. I move that pattern into file-local helpers instead of writing it a second time. `gemeinsameAuswahl` reads the page and the full list with the primary annotation first, `gemeinsamErsetzen` does the replacement, and `gemeinsamAuswaehlen` restores the group. They only need the context or the controller, so they can be free functions and the class keeps its members.

The alternative would be to loop over the selection and call the existing single replacement once per annotation. That records one undo step for each annotation, and every round would select its own result and lose the rest of the group. Replacing all pairs in one `_aendern` call avoids both problems, and `anmerkungenErsetzen` already takes such a list, even when it holds only one pair.

`_auswahlAendern` keeps its signature, but its callback now runs once for each selected annotation. That matters for `_messungUmwandeln`, which today passes a callback that ignores its argument and returns one finished annotation. Run over a group, that callback would put the same object in place of every member. The conversion therefore has to build its own list of results and pass it to `gemeinsamErsetzen` directly.

In the conversion, each annotation looks up the scale at its own first point and falls back to the controller's `massstab`. Reusing the primary annotation's scale for the group would be wrong where a page has measuring areas with different scales. An annotation for which `messungUmwandeln` returns null stays as it is. Today a null result for the single selected annotation ends the function, and with one annotation selected that is still the effect.

The message bar shows one text, so after a conversion I report the first result that is a measurement. For a single selected annotation this is the same text as today. Joining all values could make a very long message for a large group. After a conversion into a plain shape no result is a measurement, and no message appears, as before.

A style change also has to say when it does not fit. At present the callback in `_stil` always returns `a.kopie(aenderung)`, even if no property was put into `aenderung`. With only an image selected and only `farbe` given, the document gets a replacement that differs in nothing, and that is recorded as a step. `mitStil` returns null in this case, `gemeinsamErsetzen` finds no pair and returns false, and neither the document nor the selection is touched. In a mixed group the same rule keeps unsuitable members out of the step.

Letter case needs more care in a group than colour does. The further annotations may include a link, whose text is probably its target, and changing its case could break it. So a further annotation takes part only if its kind has `hatText()` and is not a link. The primary annotation is treated as today, whatever its kind, because the user chose the action for it. If the conversion leaves a text unchanged, for instance when "ABC" is already in the requested form, `mitSchreibweise` returns null and no empty step is made.

The text dialog stays an action on one annotation, since one typed text for a whole group is rarely what anyone wants. Its answer arrives later, though, and the selection may have changed by then. I take over the currently selected group only if its primary annotation is still the one that was asked about. Otherwise the group consists of that annotation alone, and it ends up as the only selected one, which is today's result. The existing check that the page still contains the annotation remains in front of all this.

The order of calls when reselecting is important, because `weitereUmschalten` toggles. It adds an annotation only if that annotation is not in the list of further ones at that moment. `auswaehlen` empties the list first, which the alignment already relies on with a reference that does not move, so the helper keeps exactly that order. The list to reselect is built before the change step runs, so it does not depend on what the controller does in the meantime. The price is one more controller call for each further annotation, which the alignment pays today as well.

Deletion uses the shared reading of the selection but otherwise behaves the same: it clears the selection first, then removes one annotation or the whole list in one step. Alignment keeps its rule that unmoved annotations stay out of the step and that an already aligned group makes none. Both functions become shorter, and there is one place that defines which annotations an action covers.

Tests should select a rectangle, a line and an image, change the colour, and check both the colours and that all three are still selected, with the rectangle first. One undo should bring back both old colours. Further cases worth pinning are a colour change on a lone image that records no step, two lines converted in areas with different scales, a case change with a link in the group, and a text edit that keeps the further annotations selected. It still has to be checked how `messungUmwandeln` answers for kinds that cannot become the requested measurement. I expect null, as the present null check suggests.

@@ -5,6 +5,10 @@
 // The overlay owns no document data: its sources read the model each time
 // they are called, and every change it makes comes back here as one change
 // step of the editor.
+//
+// The actions of the selection bar work on all selected annotations, which lie
+// on one page; only the text dialog asks for the primary one alone. Whatever an
+// action replaces, the group stays selected.
 
 #include "screens/editor/seitenebenen.h"
 
@@ -74,6 +78,86 @@
 };
 
 AngezeigteSeite angezeigt(const AnsichtSeite& s) { return {s.breite, s.hoehe, s.drehung}; }
+
+// The selected annotations and the page they lie on. The primary one comes first, so the list is
+// never empty.
+struct GemeinsameAuswahl {
+    int seite = 0;
+    QList<AnmerkungPtr> alle;
+};
+
+// A copy of what is selected right now; none without a selected annotation.
+std::optional<GemeinsameAuswahl> gemeinsameAuswahl(const AnmerkungsSteuerung& steuerung) {
+    if (!steuerung.auswahl || !steuerung.auswahl->anmerkung)
+        return std::nullopt;
+    GemeinsameAuswahl auswahl;
+    auswahl.seite = steuerung.auswahl->seite;
+    auswahl.alle << steuerung.auswahl->anmerkung;
+    auswahl.alle << steuerung.weitere;
+    return auswahl;
+}
+
+// Selects the whole list, its first annotation as the primary one.
+void gemeinsamAuswaehlen(AnmerkungsSteuerung& steuerung, int seite, const QList<AnmerkungPtr>& alle) {
+    steuerung.auswaehlen(Auswahl{alle.first(), seite});
+    // Selecting the first has emptied the list of further ones, so each toggle here adds its
+    // annotation. Starting at 1 leaves out the primary one, which is selected already.
+    for (qsizetype i = 1; i < alle.size(); ++i)
+        steuerung.weitereUmschalten(alle[i]);
+}
+
+// Replaces the selected annotations in one change step and selects the group again. The lists are
+// read by position: neu[i] takes the place of alt.alle[i], and null or the same object leaves that
+// one as it is. If nothing is to be replaced, no step is made, the selection is not touched and
+// the result is false.
+bool gemeinsamErsetzen(EditorKontext& k, const GemeinsameAuswahl& alt, const QList<AnmerkungPtr>& neu) {
+    QList<QPair<AnmerkungPtr, AnmerkungPtr>> paare;
+    QList<AnmerkungPtr> danach;
+    for (qsizetype i = 0; i < alt.alle.size(); ++i) {
+        const bool ersetzt = neu[i] && neu[i] != alt.alle[i];
+        if (ersetzt)
+            paare.append({alt.alle[i], neu[i]});
+        // Untouched annotations are kept too, so the whole group stays selected.
+        danach << (ersetzt ? neu[i] : alt.alle[i]);
+    }
+    if (paare.isEmpty())
+        return false;
+    // The model is changed first: the selection never points at an object the document does not
+    // hold yet.
+    k._aendern([&] { anmerkungs_bearbeitung::anmerkungenErsetzen(k._b(), alt.seite, paare); });
+    gemeinsamAuswaehlen(k.steuerung(), alt.seite, danach);
+    return true;
+}
+
+// The annotation with the properties of the style change that suit its kind; those left unset keep
+// their old value in the copy. A new width, for example, is not passed on to a text marker or to a
+// kind placed by a tap, and a new colour not to an image. Null when no property suits it.
+AnmerkungPtr mitStil(const Anmerkung& a, const AnmerkungsSteuerung::StilAenderung& s) {
+    AnmerkungsAenderung aenderung;
+    if (s.farbe && a.art != AnmerkungsArt::bild)
+        aenderung.farbe = s.farbe;
+    if (s.breite && !a.art.istMarkierung() && !a.art.perTipp())
+        aenderung.breite = s.breite;
+    if (s.gefuellt && a.art.fuellbar())
+        aenderung.gefuellt = s.gefuellt;
+    if (s.deckkraft && a.art.hatDeckkraft())
+        aenderung.deckkraft = s.deckkraft;
+    if (!aenderung.farbe && !aenderung.breite && !aenderung.gefuellt && !aenderung.deckkraft)
+        return nullptr;
+    return a.kopie(aenderung);
+}
+
+// The annotation with its text in another letter case; null when that changes nothing. The action
+// is chosen for the primary annotation. A further one follows only if it carries a text of the
+// user, and a link never does: its text is no prose.
+AnmerkungPtr mitSchreibweise(const Anmerkung& a, const QString& art, bool primaer) {
+    if (!primaer && (!a.art.hatText() || a.art == AnmerkungsArt::link))
+        return nullptr;
+    const QString text = text_schreibweise::schreibweiseAendern(a.text, art);
+    if (text == a.text)
+        return nullptr;
+    return a.kopie({.text = text});
+}
 
 }  // namespace
 
@@ -317,40 +401,21 @@
     // the selection or the drawing kind is a marker.
     _k.steuerung().stil(s);
     // The tool state has taken the style by now, so without a selection the change still applies
-    // to what is drawn next.
-    if (!_k.steuerung().auswahl || !_k.steuerung().auswahl->anmerkung)
+    // to what is drawn next. Each selected annotation takes the properties that suit its own kind.
+    _auswahlAendern([&](const Anmerkung& a) { return mitStil(a, s); });
+}
+
+// Annotations are replaced, not edited in place: `aendern` gets an old one and returns a new one,
+// or null to keep the old. It is called once for each selected annotation, the primary one first,
+// and must answer for the one it is given. All calls come before the model is changed.
+void EditorSeitenEbenen::_auswahlAendern(const std::function<AnmerkungPtr(const Anmerkung&)>& aendern) {
+    const std::optional<GemeinsameAuswahl> auswahl = gemeinsameAuswahl(_k.steuerung());
+    if (!auswahl)
         return;
-    // Only properties that suit the annotation's kind are put into the change; those left unset
-    // keep their old value in the copy. A new width, for example, is not passed on to a text
-    // marker or to a kind placed by a tap, and a new colour not to an image.
-    _auswahlAendern([&](const Anmerkung& a) {
-        AnmerkungsAenderung aenderung;
-        if (s.farbe && a.art != AnmerkungsArt::bild)
-            aenderung.farbe = s.farbe;
-        if (s.breite && !a.art.istMarkierung() && !a.art.perTipp())
-            aenderung.breite = s.breite;
-        if (s.gefuellt && a.art.fuellbar())
-            aenderung.gefuellt = s.gefuellt;
-        if (s.deckkraft && a.art.hatDeckkraft())
-            aenderung.deckkraft = s.deckkraft;
-        return a.kopie(aenderung);
-    });
-}
-
-// Annotations are replaced, not edited in place: `aendern` gets the old one and returns a new one.
-// Old annotation and page are read first, then the model is changed, and only then is the new one
-// selected, so the selection never points at an object the document does not hold yet.
-void EditorSeitenEbenen::_auswahlAendern(const std::function<AnmerkungPtr(const Anmerkung&)>& aendern) {
-    if (!_k.steuerung().auswahl || !_k.steuerung().auswahl->anmerkung)
-        return;
-    const AnmerkungPtr alt = _k.steuerung().auswahl->anmerkung;
-    const int seite = _k.steuerung().auswahl->seite;
-    const AnmerkungPtr neu = aendern(*alt);
-    if (!neu)
-        return;
-    _k._aendern([&] { anmerkungs_bearbeitung::anmerkungErsetzen(_k._b(), seite, alt, neu); });
-    // Selecting drops the further selected annotations.
-    _k.steuerung().auswaehlen(Auswahl{neu, seite});
+    QList<AnmerkungPtr> neu;
+    for (const AnmerkungPtr& alt : auswahl->alle)
+        neu << aendern(*alt);
+    gemeinsamErsetzen(_k, *auswahl, neu);
 }
 
 QFuture<void> EditorSeitenEbenen::_auswahlText() {
@@ -385,9 +450,16 @@
             while (!alt.isEmpty() && alt.back().isSpace())
                 alt.chop(1);
             if (text != alt && liste.contains(a)) {
-                const AnmerkungPtr neu = a->kopie({.text = text});
-                _k._aendern([&] { anmerkungs_bearbeitung::anmerkungErsetzen(_k._b(), seite, a, neu); });
-                _k.steuerung().auswaehlen(Auswahl{neu, seite});
+                // The annotations selected along with it stay selected, provided it still is the
+                // primary one; after any other selection it is selected alone.
+                GemeinsameAuswahl auswahl{seite, {a}};
+                const std::optional<GemeinsameAuswahl> jetzt = gemeinsameAuswahl(_k.steuerung());
+                if (jetzt && jetzt->alle.first() == a)
+                    auswahl.alle = jetzt->alle;
+                // The text is for the first one only: the null entries keep the others.
+                QList<AnmerkungPtr> neu(auswahl.alle.size());
+                neu.first() = a->kopie({.text = text});
+                gemeinsamErsetzen(_k, auswahl, neu);
             }
         }
         versprechen->finish();
@@ -396,74 +468,60 @@
 }
 
 void EditorSeitenEbenen::_auswahlLoeschen() {
-    if (!_k.steuerung().auswahl || !_k.steuerung().auswahl->anmerkung)
-        return;
-    const AnmerkungPtr a = _k.steuerung().auswahl->anmerkung;
-    const int seite = _k.steuerung().auswahl->seite;
     // The further annotations are copied before the selection is cleared, since clearing drops
     // them from the controller. Clearing comes before the deletion, so the selection does not
     // refer to removed annotations while the change step runs. All of them are looked up on the
     // primary one's page.
-    const QList<AnmerkungPtr> weitere = _k.steuerung().weitere;
+    const std::optional<GemeinsameAuswahl> weg = gemeinsameAuswahl(_k.steuerung());
+    if (!weg)
+        return;
     _k.steuerung().auswaehlen(std::nullopt);
-    if (weitere.isEmpty()) {
-        _k._aendern([&] { anmerkungs_bearbeitung::anmerkungEntfernen(_k._b(), seite, a); });
-    } else {
-        QList<AnmerkungPtr> weg{a};
-        weg << weitere;
-        _k._aendern([&] { anmerkungs_bearbeitung::anmerkungenEntfernen(_k._b(), seite, weg); });
-    }
+    _k._aendern([&] {
+        if (weg->alle.size() == 1)
+            anmerkungs_bearbeitung::anmerkungEntfernen(_k._b(), weg->seite, weg->alle.first());
+        else
+            anmerkungs_bearbeitung::anmerkungenEntfernen(_k._b(), weg->seite, weg->alle);
+    });
 }
 
 void EditorSeitenEbenen::_messungUmwandeln(const QString& ziel) {
-    if (!_k.steuerung().auswahl || !_k.steuerung().auswahl->anmerkung)
+    const std::optional<GemeinsameAuswahl> auswahl = gemeinsameAuswahl(_k.steuerung());
+    if (!auswahl)
         return;
-    const AnmerkungPtr a = _k.steuerung().auswahl->anmerkung;
-    const int seite = _k.steuerung().auswahl->seite;
-    std::optional<double> massstab;
-    // The scale stored on the page for the annotation's first point wins; the controller's current
-    // scale serves only when the page has none there or the annotation has no points.
-    if (seite < _k._b().seitenzahl() && !a->punkte.isEmpty())
-        massstab = _k._b().eintraege()[seite]->massstabBei(a->punkte.first());
-    const AnmerkungPtr neu = messung_umwandeln::messungUmwandeln(*a, ziel, massstab.value_or(_k.steuerung().massstab));
-    if (!neu)
+    const int seite = auswahl->seite;
+    QList<AnmerkungPtr> neu;
+    for (const AnmerkungPtr& a : auswahl->alle) {
+        std::optional<double> massstab;
+        // The scale stored on the page for the annotation's own first point wins, since a page may
+        // have areas of different scales; the controller's current scale serves only when the page
+        // has none there or the annotation has no points.
+        if (seite < _k._b().seitenzahl() && !a->punkte.isEmpty())
+            massstab = _k._b().eintraege()[seite]->massstabBei(a->punkte.first());
+        // Null for an annotation that cannot be converted: it stays as it is.
+        neu << messung_umwandeln::messungUmwandeln(*a, ziel, massstab.value_or(_k.steuerung().massstab));
+    }
+    if (!gemeinsamErsetzen(_k, *auswahl, neu))
         return;
-    // The converted annotation is already finished, so the callback ignores its argument and just
-    // returns it. Replacing and selecting thus take the same path as a style change. The message
-    // afterwards appears only if the result is a measurement, not when one is turned back into a
-    // plain shape.
-    _auswahlAendern([&](const Anmerkung&) { return neu; });
-    if (neu->art.istMessung())
-        _k._meldung(neu->messText());
+    // The message bar holds one text, so it tells the first new measurement. None appears when
+    // measurements are turned back into plain shapes.
+    const auto messung = std::find_if(neu.cbegin(), neu.cend(),
+                                      [](const AnmerkungPtr& a) { return a && a->art.istMessung(); });
+    if (messung != neu.cend())
+        _k._meldung((*messung)->messText());
 }
 
 void EditorSeitenEbenen::_ausrichten(Ausrichtung modus) {
-    if (!_k.steuerung().auswahl || !_k.steuerung().auswahl->anmerkung)
+    // The primary annotation comes first in the list; the others are aligned on it.
+    const std::optional<GemeinsameAuswahl> auswahl = gemeinsameAuswahl(_k.steuerung());
+    if (!auswahl)
         return;
-    const int seite = _k.steuerung().auswahl->seite;
-    // The primary annotation goes first because the others are aligned on it. The result is read
-    // by position, so neu[i] must belong to alt[i].
-    QList<AnmerkungPtr> alt{_k.steuerung().auswahl->anmerkung};
-    alt << _k.steuerung().weitere;
     // The user means left and top as the page is shown.
-    const QList<AnmerkungPtr> neu =
-        ausrichten::ausrichten(alt, ausrichten::imSeitenraum(modus, _k._b().eintraege()[seite]->seite->drehung()));
-    // Only annotations that really changed go into the change step. With three selected and just
-    // the third out of line, one pair is replaced; if all were aligned already, no step is made.
-    QList<QPair<AnmerkungPtr, AnmerkungPtr>> paare;
-    for (qsizetype i = 0; i < alt.size(); ++i)
-        if (neu[i] != alt[i])
-            paare.append({alt[i], neu[i]});
-    if (paare.isEmpty())
-        return;
-    _k._aendern([&] { anmerkungs_bearbeitung::anmerkungenErsetzen(_k._b(), seite, paare); });
-    // The result stays selected, the reference first.
-    _k.steuerung().auswaehlen(Auswahl{neu.first(), seite});
-    // Selecting the first has emptied the list of further ones, so each toggle here adds its
-    // annotation. Starting at 1 leaves out the reference, which is selected already. Unmoved
-    // annotations are included, so the whole group stays selected.
-    for (qsizetype i = 1; i < neu.size(); ++i)
-        _k.steuerung().weitereUmschalten(neu[i]);
+    const int drehung = _k._b().eintraege()[auswahl->seite]->seite->drehung();
+    const QList<AnmerkungPtr> neu = ausrichten::ausrichten(auswahl->alle, ausrichten::imSeitenraum(modus, drehung));
+    // Unmoved annotations come back as the same objects and stay out of the change step. With
+    // three selected and just the third out of line, one pair is replaced; if all were aligned
+    // already, no step is made.
+    gemeinsamErsetzen(_k, *auswahl, neu);
 }
 
 // The callbacks hold no annotation: each action reads the selection when it is triggered, not when
@@ -472,9 +530,12 @@
     AuswahlLeistenRueckrufe r;
     r.messungUmwandeln = [this](const QString& ziel) { _messungUmwandeln(ziel); };
     r.schreibweise = [this](const QString& art) {
-        _auswahlAendern([&](const Anmerkung& a) {
-            return a.kopie({.text = text_schreibweise::schreibweiseAendern(a.text, art)});
-        });
+        const std::optional<GemeinsameAuswahl> auswahl = gemeinsameAuswahl(_k.steuerung());
+        if (!auswahl)
+            return;
+        // Annotations are told apart by identity, so the address shows which one is the primary.
+        const Anmerkung* primaer = auswahl->alle.first().get();
+        _auswahlAendern([&](const Anmerkung& a) { return mitSchreibweise(a, art, &a == primaer); });
     };
     r.stil = [this](const AnmerkungsSteuerung::StilAenderung& s) { _stil(s); };
     r.auswahlLoeschen = [this] { _auswahlLoeschen(); };
